The head of the doctor benchmarks says that each should stay within 3 times the time of check on a clean 2 MB configuration, and within 300 MB. Nothing in the output says whether a doctor benchmark does. A reader has to run the check benchmark too, divide the two times by hand and remember the limits.

Have each doctor benchmark report its time as a multiple of check's and say in its own output line whether it keeps both bounds. This has to work when one benchmark runs alone in its process, and must not raise the reported peak memory. The head comment should explain the new output.

The head comment sets a double bound for the doctor benchmarks: 3 times the time of check on a clean 2 MB configuration, and 300 MB. The code does not carry that bound any further. `runDoctor` loops over `doctorGameFolder` and then calls `countPeak`, which stores `max_rss_MiB`. That counter is all that a doctor benchmark adds to the library's own times, so whether a result is acceptable is left to the reader's arithmetic.

The same head comment makes that arithmetic awkward. To read the peak properly, one runs a single benchmark per process with `--benchmark_filter`, and then the yardstick, `BM_CheckCleanConfiguration2MB`, is not in the output at all. The memory figure wants separate processes, while the time ratio wants both measurements together. Each doctor benchmark therefore has to get its own yardstick.

The simplest way would be to time check inside `runDoctor`, in the same process. That spoils the other number: `countPeak` reads `RUSAGE_SELF`, whose `ru_maxrss` is a high-water mark, so the memory check needs for a 2 MB configuration would count in every later reading. I could read the peak first, but the library may call a benchmark function several times with growing iteration counts, and the later calls would still see check's memory.

The file already has the right tool for this. `layApart` runs a callback in a child process and waits for it, and the head comment says that this keeps the blueprints' memory out of the peak. I time check in such a child as well, in a new `measureCheck`. `RUSAGE_SELF` does not include children, so `max_rss_MiB` keeps its meaning.

The child has to hand one number back. A pipe does that with little code: the child writes a `double`, and the parent closes its write end and reads. The parent reads only after `layApart` has waited, which is safe because eight bytes fit in a pipe's buffer without a reader. If the child dies early, the read finds the end of the pipe and returns 0 bytes, so `measureCheck` returns nothing and no wrong figure comes out.

The yardstick must be the same work as `BM_CheckCleanConfiguration2MB`, otherwise the ratio means something other than what the head comment promises. I move the text that this benchmark builds into `layCleanConfiguration` and call it from both places. The generated configuration stays the same, and so does the loop that the check benchmark times.

Inside the child, check runs once without being timed and then `kCheckRuns` times, which is 10, and the mean goes back. The first run would pay for cold caches and first allocations. A mean suits the comparison, because the doctor side is a mean over the iterations too. The child also gives up when `report.starts` is false. A configuration that was not written would probably end there, and timing check on a missing file would give a tiny yardstick and an absurd ratio.

On the doctor side, `runDoctor` reads a steady clock before and after the loop and divides by `state.iterations()`. The library does not offer its own elapsed time to the benchmark body, so a second clock is needed. The work between the two readings is the loop plus the library's start and stop of its timer, which is negligible beside a reading of a game folder. Both sides are wall time, so the ratio compares like with like.

`judge` then sets the counter `times_check` and the label. The yardstick sits in a function-local static, so it is measured once per process however many doctor benchmarks run or however often the library repeats one. It is measured after the timed loop has ended, so it adds nothing to the reported time. It does add a short wait to the whole run, and I accept that.

Suppose check takes 40 ms. A doctor benchmark with a mean of 100 ms today shows its time and `max_rss_MiB`, and nothing more. With the new lines it also shows `times_check` at 2.5 and, if the peak is low enough, the label "within bounds". At 150 ms, `times_check` is 3.75 and the label reads "over the time bound". For memory, a `ru_maxrss` of 327680 gives 320 MiB both now and afterwards, but now the label adds "over the memory bound". When both bounds are broken, both phrases appear, separated by a comma.

The comparisons are strict, because the head comment says "within": exactly 3 times, or exactly 300, still passes. The unit needs a decision, since the comment says MB while the counter is in MiB. The "2 MB" configuration is built up to `2u << 20` bytes, so the file already uses MB for 2^20 bytes. I read 300 the same way and say so in the head comment.

One limit of the memory figure remains, and the label inherits it. `max_rss_MiB` is the peak of the process so far, so with several benchmarks in one process an earlier one can push a later one over the memory bound. The advice to run one benchmark per process therefore stays, and I extend it to cover the label. `times_check` does not suffer from this.

I considered turning a broken bound into a benchmark error with `SkipWithError`. A ratio of two timings on a busy machine is noisy, and an error would replace the measured figures exactly when someone wants to look at them. A label keeps the numbers and still stands out. When check could not be timed, the label says "check was not timed" and `times_check` is left out, so a missing yardstick cannot pass for a kept bound.

`countPeak` now returns the value it stores, so that the figure judged is the figure printed. The check benchmark can go on ignoring the result. There is no unit test to add for a benchmark file, but a run should confirm three things: a doctor benchmark filtered to run alone shows `times_check` and a label, its `max_rss_MiB` does not rise because check was timed, and `times_check` roughly equals the quotient of the two times when both benchmarks run together.

@@ -1,17 +1,22 @@
 // `quarrywatch-sim doctor` on game folders at the bounds of its reading (huge import tables, long names, crowded
 // folders), against a clean folder and against check on a clean 2 MB configuration, the yardstick: each should stay
-// within 3 times its time and 300 MB.
-// max_rss_MiB is the process's peak so far: run one benchmark a process (--benchmark_filter) to read it alone. The
-// folders are laid by a child process, so that the blueprints' memory does not count.
+// within 3 times its time and 300 MB (MB of 2^20 bytes, as the configuration's 2).
+// Each doctor benchmark tells times_check, its mean time over check's, and a label: "within bounds", or the bounds it
+// is over.
+// max_rss_MiB is the process's peak so far: run one benchmark a process (--benchmark_filter) to read it, and the label
+// on memory, alone. The folders are laid, and check is timed for times_check, by a child process, so that neither the
+// blueprints' memory nor check's counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,20 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kConfig = R"({"MonsterName":[{"Id":"em001_00","Name":"Alpha"}]})";
+
+// What a doctor benchmark should stay within: so many times check's time, and this peak.
+constexpr double kTimesCheckBound = 3.0;
+constexpr double kPeakBoundMiB = 300.0;
+
+// How many runs of check its mean time is taken over.
+constexpr int kCheckRuns = 10;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -50,22 +68,8 @@
   waitpid(child, &status, 0);
 }
 
-void countPeak(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void runDoctor(benchmark::State& state, const fs::path& root) {
-  for (auto _ : state) {
-    qwtool::DoctorReport report = qwtool::doctorGameFolder(root);
-    benchmark::DoNotOptimize(report);
-  }
-  countPeak(state);
-}
-
-void BM_CheckCleanConfiguration2MB(benchmark::State& state) {
-  qwsim::GameFolder folder;
+// The yardstick's folder: a clean configuration of 2 MB.
+void layCleanConfiguration(const qwsim::GameFolder& folder) {
   layApart([&] {
     std::string config = "{\"MonsterName\": [";
     for (std::size_t i = 0; config.size() < (2u << 20); ++i) {
@@ -74,6 +78,75 @@
     }
     folder.writeConfig(config + "\n]}");
   });
+}
+
+// The mean seconds of one check of the yardstick's folder, timed in a child process; nothing when the child could
+// not tell them.
+std::optional<double> measureCheck() {
+  qwsim::GameFolder folder;
+  layCleanConfiguration(folder);
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return std::nullopt;
+  layApart([&] {
+    Clock::time_point start;
+    for (int run = 0; run <= kCheckRuns; ++run) {
+      if (run == 1) start = Clock::now();  // run 0 only warms the caches
+      qwtool::CheckReport report = qwtool::checkPluginFolder(folder.pluginsDir(), std::nullopt);
+      benchmark::DoNotOptimize(report);
+      if (!report.starts) std::_Exit(1);
+    }
+    const double mean = secondsSince(start) / kCheckRuns;
+    if (::write(ends[1], &mean, sizeof mean) != static_cast<ssize_t>(sizeof mean)) std::_Exit(1);
+  });
+  close(ends[1]);
+  double mean = 0.0;
+  const bool told = read(ends[0], &mean, sizeof mean) == static_cast<ssize_t>(sizeof mean);
+  close(ends[0]);
+  if (!told) return std::nullopt;
+  return mean;
+}
+
+// Counts the process's peak so far, and returns it in MiB.
+double countPeak(benchmark::State& state) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["max_rss_MiB"] = peakMiB;
+  return peakMiB;
+}
+
+// Sets times_check and the label from the mean seconds of one doctor and the peak. Check is timed once a process.
+void judge(benchmark::State& state, double seconds, double peakMiB) {
+  static const std::optional<double> checkSeconds = measureCheck();
+  std::string verdict;
+  if (checkSeconds) {
+    const double timesCheck = seconds / *checkSeconds;
+    state.counters["times_check"] = timesCheck;
+    if (timesCheck > kTimesCheckBound) verdict = "over the time bound";
+  } else {
+    verdict = "check was not timed";
+  }
+  if (peakMiB > kPeakBoundMiB) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += "over the memory bound";
+  }
+  if (verdict.empty()) verdict = "within bounds";
+  state.SetLabel(verdict);
+}
+
+void runDoctor(benchmark::State& state, const fs::path& root) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    qwtool::DoctorReport report = qwtool::doctorGameFolder(root);
+    benchmark::DoNotOptimize(report);
+  }
+  const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+  judge(state, seconds, countPeak(state));
+}
+
+void BM_CheckCleanConfiguration2MB(benchmark::State& state) {
+  qwsim::GameFolder folder;
+  layCleanConfiguration(folder);
   for (auto _ : state) {
     qwtool::CheckReport report = qwtool::checkPluginFolder(folder.pluginsDir(), std::nullopt);
     benchmark::DoNotOptimize(report);
